Extra trusted certificates can only come from the one file that SSL_CERT_FILE names. SSL_CERT_DIR, the usual companion variable, is ignored, so anyone who keeps private CAs as separate PEM files in a folder has to join them into a bundle and rebuild it whenever one changes.

Please honour SSL_CERT_DIR as a list of folders, separated as in PATH. Their certificates should be trusted in addition to the system's roots and those of SSL_CERT_FILE. Files that are added, removed or changed should count from the next connection, and unchanged folders should not be parsed again. A certificate stored several times in these folders should be loaded once.

TrustedTlsConfiguration starts from the default configuration, and the only variable it reads for extra certificates is SSL_CERT_FILE. When that variable is empty, setCaCertificates is not called and the TLS library looks up the system's roots by itself. When it is set, the list becomes SystemCertificates() plus the certificates of that one file. SSL_CERT_DIR plays no part, so a folder of private CAs has no effect on the mail clients or the HTTP requests that use this configuration.

Take SSL_CERT_FILE unset and SSL_CERT_DIR=/srv/ca, where /srv/ca holds corp.pem. Today file is empty, the condition is false, and a server whose chain ends in the corp.pem CA fails verification unless the system also trusts that CA. With the change, the second variable is not empty, so the system's roots are read, the certificate from corp.pem is appended, and the combined list goes to setCaCertificates. If both variables are set, the order is system roots, then the file, then the folders. With only SSL_CERT_FILE set, the list is composed exactly as it is now.

The system's roots have to be included for a folder too. The comment in TrustedTlsConfiguration explains why: a list set there replaces the library's own lookup. Passing only the folder's certificates would stop public servers from verifying. The cost is that somebody who already has SSL_CERT_DIR in the environment, where it does nothing at present, now pays for the full read of the system's roots and holds them in memory. That is the price SSL_CERT_FILE already carries, and it follows from asking for extra certificates. With neither variable set, the on-demand lookup stays.

I could instead let SSL_CERT_FILE accept a folder or a list of files. That would give a well-known variable a meaning that other programs do not share, and a file path that contains the separator would become ambiguous. SSL_CERT_DIR is already understood as a list of folders, so I split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Empty parts must be skipped, because QDir built from an empty string means the current directory, and trusting whatever lies there would be a surprise. The value /srv/ca::/opt/ca therefore gives two folders, not three.

Caching needs more than the three fields that TTrustCache keeps for the file. FilePath, FileSize and FileModified describe one file, while a folder can also gain or lose files. The modification time of the folder itself is not enough, since rewriting a file in place usually leaves it alone. I therefore record the absolute path, size and modification time of each file as a list of tuples and compare that list on each call. Any difference means the folders are read again in full. This costs a directory listing per connection, but no parsing when nothing has changed.

Folders prepared for OpenSSL usually hold each certificate twice, once under a readable name and once through a link named after a hash. If /srv/ca holds corp.pem and a link to it, QDir lists two files and parsing yields two equal certificates. SystemCertificates already solves this for the system folders with a QSet loop. I move that loop into a small helper and use it for both, so the example leaves one certificate in the cache. The helper keeps the order of first appearance, so the list of system roots stays the same. I do not apply it to the SSL_CERT_FILE certificates, nor across the separate sources, because the file's behaviour should not change here.

Some folder contents need no special handling. A missing or empty folder yields no entries, so it adds nothing. A file without a PEM certificate contributes an empty list. QDir::Files leaves out subfolders and hidden files, which suits a flat certificate folder. If the last file disappears, the recorded list differs from the now empty one, and the cached certificates are cleared as well.

The new fields live in TTrustCache, so ReleaseTrustedCertificates, which korrind calls from its check cycle, should drop them along with the rest; I still have to check that it resets the whole structure. The comment above the structure and the one in TrustedTlsConfiguration speak only of an extra file, so both need to mention folders. The function signatures stay as they are, and the callers need no change.

A test should set SSL_CERT_DIR to a temporary folder and look at caCertificates() of the returned configuration. It should check that a certificate placed there is present, that a second copy under another name does not add another entry from the folder, and that adding or deleting a file shows up in the next configuration. Two folders joined by the list separator deserve a case, and so does setting both variables together.

@@ -2,16 +2,20 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslSocket>
 
+#include <tuple>
+
 namespace {
 
-// The certificates read for a configuration with an extra file, kept from one connection to
-// the next (reading the system's roots takes a noticeable part of a second) until released.
+// The certificates read for a configuration with an extra file or folder, kept from one
+// connection to the next (reading the system's roots takes a noticeable part of a second)
+// until released.
 struct TTrustCache
 {
     bool HaveSystem = false;
@@ -20,6 +24,9 @@
     qint64 FileSize = -1;
     QDateTime FileModified;
     QList<QSslCertificate> File;
+    // The path, size and time of each file in the extra folders when they were last read.
+    QList<std::tuple<QString, qint64, QDateTime>> FolderFiles;
+    QList<QSslCertificate> Folders;
 };
 
 TTrustCache &Cache()
@@ -28,17 +35,25 @@
     return cache;
 }
 
+// The certificates of a list, each once, in the order of their first appearance.
+QList<QSslCertificate> Unique(const QList<QSslCertificate> &certificates)
+{
+    QSet<QSslCertificate> seen;
+    QList<QSslCertificate> unique;
+    for (const QSslCertificate &certificate : certificates)
+        if (!seen.contains(certificate)) {
+            seen.insert(certificate);
+            unique.append(certificate);
+        }
+    return unique;
+}
+
 // The system's roots, each once: the system folders hold most of them under two names.
 const QList<QSslCertificate> &SystemCertificates()
 {
     TTrustCache &cache = Cache();
     if (!cache.HaveSystem) {
-        QSet<QSslCertificate> seen;
-        for (const QSslCertificate &certificate : QSslConfiguration::systemCaCertificates())
-            if (!seen.contains(certificate)) {
-                seen.insert(certificate);
-                cache.System.append(certificate);
-            }
+        cache.System = Unique(QSslConfiguration::systemCaCertificates());
         cache.HaveSystem = true;
     }
     return cache.System;
@@ -60,6 +75,29 @@
     return cache.File;
 }
 
+// The certificates of the PEM files in a list of folders (separated as in PATH), each once,
+// read again only when a file was added, removed or changed.
+const QList<QSslCertificate> &CertificatesOfFolders(const QString &folders)
+{
+    TTrustCache &cache = Cache();
+    QFileInfoList files;
+    // An empty part would mean the current folder, so it is skipped.
+    for (const QString &folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        files += QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QList<std::tuple<QString, qint64, QDateTime>> stamps;
+    for (const QFileInfo &info : files)
+        stamps.append(std::make_tuple(info.absoluteFilePath(), info.size(), info.lastModified()));
+    if (stamps != cache.FolderFiles) {
+        QList<QSslCertificate> certificates;
+        for (const QFileInfo &info : files)
+            certificates += QSslCertificate::fromPath(info.absoluteFilePath(), QSsl::Pem,
+                                                      QSslCertificate::PatternSyntax::FixedString);
+        cache.FolderFiles = stamps;
+        cache.Folders = Unique(certificates);
+    }
+    return cache.Folders;
+}
+
 } // namespace
 
 QSslConfiguration TrustedTlsConfiguration()
@@ -68,11 +106,17 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Left alone, the TLS library looks the system's roots up in their folders when a chain
     // needs one, and nothing is held in memory. A list set here replaces that lookup, so with
-    // an extra file the system's roots are read in full and the file's certificates added.
+    // an extra file or folder the system's roots are read in full and the extra ones added.
     const QByteArray file = qgetenv("SSL_CERT_FILE");
-    if (!file.isEmpty())
-        config.setCaCertificates(SystemCertificates() +
-                                 CertificatesOfFile(QString::fromLocal8Bit(file)));
+    const QByteArray folders = qgetenv("SSL_CERT_DIR");
+    if (!file.isEmpty() || !folders.isEmpty()) {
+        QList<QSslCertificate> trusted = SystemCertificates();
+        if (!file.isEmpty())
+            trusted += CertificatesOfFile(QString::fromLocal8Bit(file));
+        if (!folders.isEmpty())
+            trusted += CertificatesOfFolders(QString::fromLocal8Bit(folders));
+        config.setCaCertificates(trusted);
+    }
     return config;
 }
 
